When a drill path test for RotateStart, Reverse or AdjustStart fails, the output is usually a pair of bare numbers. It does not show the path the library produced, and in the shared-path test it does not even say which point is wrong. Several of these tests also look at a single coordinate where their comments promise that nothing changes, so other damage goes unreported. A failure in these tests should show the resulting path point by point, and whole-path expectations should be checked in full, so that a regression can be understood from the test log alone.

The path tests read single members of single points and compare them with literals. When such a check fails, googletest prints the expression and two numbers. That is enough for a scalar, but a path is a sequence in which type and centre belong to the end point of a segment. To understand a wrong rotation or reversal I need the neighbouring points too, and today I would have to rerun the test in a debugger to get them.

The worst case is the loop in ReverseOfASharedPathLeavesTheTwinUnchanged. It compares x, y, type and cx of before and after for each i, but it streams no index into the checks. The output therefore contains lines about after[i].type without saying what i is. It also leaves out cy, so a changed centre y would not be noticed at all.

A concrete input shows the effect. The drill there is (0,0), then a clockwise arc to (10,0) about (5,0), then a straight segment to (10,10). Suppose Reverse went back to changing the shared points in place. The twin's point 0 would then carry type 2 and centre (5,0), and its point 1 would carry type 0. The present loop reports a 2 against a 0 and a 0 against a 1, both under the same expression text. I want it to say that the paths first differ at index 0 and to print both of them.

The second weakness is coverage that hides behind the short checks. In RotateStart, the cases 0, 5 and -1 are meant to leave the path as it is, yet only the point count and the x of element 1 are compared. If RotateStart(-1) replaced the closing point (0,0) with (20,0), the count would still be 5 and element 1 would still have x = 20, so both checks would pass. A comparison with closedRectangle fails at index 4 and shows the wrong point next to the right one.

AdjustStart has the same pattern. The small drill is said not to change at all, but only the x of its first point is read. The closed rectangle is checked at its first point and with IsClosed, and the open segment only at its first x. The comments already state the full outcome in each case, so I can write that outcome down as a path and compare against it.

I considered streaming the index and the path into each existing check. That would help with the loop, but it would repeat the same long message on several lines and would leave the unchecked members unchecked. A printer for Pt is another option, because googletest can use one when it compares containers. Pt is declared in the shared test helpers outside any namespace, however, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. Pt has no equality operator either.

So I choose a small comparison, samePath, that returns testing::AssertionResult, with pathText to format a path. EXPECT_TRUE prints the message of a failed AssertionResult, and callers can still stream their own context after it. Both functions sit beside makeDrill in the unnamed namespace, so nothing outside this file has to change. The output lists the actual path first and the expected one second, with index, coordinates, type and centre for each point.

samePath walks the common length of the two vectors and stops at the first point that differs in any of the five members. It succeeds only if that walk reaches the end of both vectors. When one path is just a shortened version of the other, the reported index is the length of the shorter one, which is where the missing or surplus point sits. That also makes the separate size assertions unnecessary in the places where the full comparison takes over, because no element is read past the end.

The comparison is exact, like the EXPECT_EQ checks it replaces. These tests use small whole numbers, and the operations move points around without computing new coordinates, so a tolerance would only weaken them. Exact comparison has one consequence for the printing: two doubles could differ in a digit that the default stream precision drops, and the message would then show two identical points. I set the precision to max_digits10 to prevent that. An empty path is printed as "(no points)" so that it does not look like a truncated message.

The main reversal test needs a different treatment. Its reversed path is (20,0), then a counter-clockwise arc to (10,0) about (15,0), then a straight segment to (0,0). The present checks give the new first point type 0 but say nothing about its centre. The header describes the centre of a straight segment as 0, so Reverse probably clears it, but that still has to be checked in the implementation. I do not want a diagnostics change to pin it down by accident.

For that test I therefore keep the individual checks and put a SCOPED_TRACE with the reversed path in front of them. A failure of any of them, including the size assertion, then carries the complete path, centre of the first point included. The message is built on each run even if nothing fails, which costs nothing worth mentioning for three points.

A trace stays active until its scope ends, and the same test goes on to reverse a drill with a single point. A failure there would be printed together with the path of the three-point drill, which would mislead the reader. I move that case into a test of its own, ReverseKeepsASinglePoint. It now compares the point itself and not just the count of 1, so a Reverse that altered (1,2) would be caught as well.

For the successful rotation, RotateStart(2) must give (20,10), (0,10), (0,0), (20,0), (20,10), as the present array says. Written as Pt rows, the expectation also covers type and centre, which are 0 throughout because the rectangle has straight segments only. The closed case of AdjustStart gives (0,10), (0,0), (20,0), (20,10), (0,10). For the open segment, both tool positions expect (20,0) followed by (0,0), so I stream the tool position to tell the two calls apart.

No library behaviour changes, and each replaced check is contained in the comparison that takes its place. What the tests should pin down is the complete path after each operation, with the exception of the centre of the reversed start point, which the trace shows without asserting it. The standard headers for std::min, numeric_limits, ostringstream and string are included directly, so the helpers do not depend on what the project headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace NS_ORV_OTV2;
 
@@ -22,6 +26,42 @@
     for (const Pt &p : points)
         drill->AddElem(p.x, p.y, p.type, p.cx, p.cy);
     return drill;
+}
+
+// One line per point with its index, for the messages of failed checks.
+std::string pathText(const std::vector<Pt> &path)
+{
+    if (path.empty())
+        return "\n  (no points)";
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Pt &p = path[i];
+        out << "\n  [" << i << "] (" << p.x << ", " << p.y << ") type " << p.type << " centre ("
+            << p.cx << ", " << p.cy << ")";
+    }
+    return out.str();
+}
+
+bool samePoint(const Pt &a, const Pt &b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Compares whole paths exactly. A failure names the first index that differs, which is the length
+// of the shorter path if that one is merely cut off, and shows both paths.
+testing::AssertionResult samePath(const std::vector<Pt> &actual, const std::vector<Pt> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && samePoint(actual[at], expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paths first differ at index " << at
+                                       << "\nactual path:" << pathText(actual)
+                                       << "\nexpected path:" << pathText(expected);
 }
 
 // The closed 20 x 10 rectangle, counter-clockwise from the origin.
@@ -119,23 +159,21 @@
     for (int n : {0, 5, -1}) {
         auto drill = makeDrill(closedRectangle);
         drill->RotateStart(n);
-        EXPECT_EQ(pathOf(*drill).size(), closedRectangle.size()) << n;
-        EXPECT_EQ(drill->dqElems[1]->fX, 20) << n;
+        EXPECT_TRUE(samePath(pathOf(*drill), closedRectangle)) << "after RotateStart(" << n << ")";
     }
     auto drill = makeDrill(closedRectangle);
     // Fills the stored box first, so that the check for bBoundValid at the end shows that
     // RotateStart cleared it.
     drill->GetBounds(false);
     drill->RotateStart(2);
-    const std::vector<Pt> path = pathOf(*drill);
-    ASSERT_EQ(path.size(), 5u);
     // The old closing point is dropped and the new start repeated at the end: the path runs from
     // index 2, (20,10), through (0,10), (0,0) and (20,0) back to (20,10). The count stays at five.
-    const double expected[5][2] = {{20, 10}, {0, 10}, {0, 0}, {20, 0}, {20, 10}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(path[size_t(i)].x, expected[i][0]) << i;
-        EXPECT_EQ(path[size_t(i)].y, expected[i][1]) << i;
-    }
+    const std::vector<Pt> rotated = {{20, 10, 0, 0, 0},
+                                     {0, 10, 0, 0, 0},
+                                     {0, 0, 0, 0, 0},
+                                     {20, 0, 0, 0, 0},
+                                     {20, 10, 0, 0, 0}};
+    EXPECT_TRUE(samePath(pathOf(*drill), rotated)) << "after RotateStart(2)";
     EXPECT_TRUE(drill->IsClosed());
     EXPECT_EQ(drill->bBoundValid, 0);
 }
@@ -149,6 +187,8 @@
     // the same centre, and the new first point takes type 0.
     drill->Reverse();
     const std::vector<Pt> path = pathOf(*drill);
+    // The checks below read single members; the trace adds the whole path to a failure.
+    SCOPED_TRACE(testing::Message() << "path after Reverse:" << pathText(path));
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path[0].x, 20);
     EXPECT_EQ(path[0].type, 0);
@@ -158,10 +198,14 @@
     EXPECT_EQ(path[1].cy, 0);
     EXPECT_EQ(path[2].x, 0);
     EXPECT_EQ(path[2].type, 0);
-
-    auto single = makeDrill({{1, 2, 0, 0, 0}});
+}
+
+TEST(Drill, ReverseKeepsASinglePoint)
+{
+    const std::vector<Pt> point = {{1, 2, 0, 0, 0}};
+    auto single = makeDrill(point);
     single->Reverse();
-    EXPECT_EQ(pathOf(*single).size(), 1u);
+    EXPECT_TRUE(samePath(pathOf(*single), point));
 }
 
 // Reversing a drill once changed the points it shares with its repetitions.
@@ -174,14 +218,7 @@
     twin->dqElems = drill->dqElems;
     const std::vector<Pt> before = pathOf(*twin);
     drill->Reverse();
-    const std::vector<Pt> after = pathOf(*twin);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].cx, before[i].cx);
-    }
+    EXPECT_TRUE(samePath(pathOf(*twin), before)) << "the twin changed with the reversed drill";
 }
 
 TEST(Drill, IsClosed)
@@ -207,27 +244,33 @@
 TEST(Drill, AdjustStart)
 {
     // Fits into 5 x 5 mm: nothing changes, wherever the tool comes from.
-    auto small = makeDrill({{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0, 0, 0}});
+    const std::vector<Pt> corner = {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0, 0, 0}};
+    auto small = makeDrill(corner);
     small->AdjustStart(100, 100);
-    EXPECT_EQ(small->dqElems[0]->fX, 0);
+    EXPECT_TRUE(samePath(pathOf(*small), corner));
 
     // Closed: starts at the point nearest to the tool.
     auto closed = makeDrill(closedRectangle);
     // The tool at (0,11) is 1 away from (0,10) and 11 from (0,0), so the path is rotated to start
     // at index 3.
     closed->AdjustStart(0, 11);
-    EXPECT_EQ(closed->dqElems[0]->fX, 0);
-    EXPECT_EQ(closed->dqElems[0]->fY, 10);
+    const std::vector<Pt> fromIndex3 = {{0, 10, 0, 0, 0},
+                                        {0, 0, 0, 0, 0},
+                                        {20, 0, 0, 0, 0},
+                                        {20, 10, 0, 0, 0},
+                                        {0, 10, 0, 0, 0}};
+    EXPECT_TRUE(samePath(pathOf(*closed), fromIndex3));
     EXPECT_TRUE(closed->IsClosed());
 
     // Open: runs from the nearer end; equal distances keep the direction.
     auto open = makeDrill({{0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}});
+    const std::vector<Pt> backwards = {{20, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     // From (21,0) the end at x = 20 is 1 away and the start 21, so the path is reversed. From
     // (10,3) both ends are equally far, and the reversed direction stays.
     open->AdjustStart(21, 0);
-    EXPECT_EQ(open->dqElems[0]->fX, 20);
+    EXPECT_TRUE(samePath(pathOf(*open), backwards)) << "tool at (21, 0)";
     open->AdjustStart(10, 3);
-    EXPECT_EQ(open->dqElems[0]->fX, 20);
+    EXPECT_TRUE(samePath(pathOf(*open), backwards)) << "tool at (10, 3)";
 }
 
 TEST(Drill, NearestElemTakesTheLowestIndexOnTies)
